In the recall spreadsheet, a delivery line leaves Lote, Data Produção and Emissão blank, even when the box it delivered is in the same pack with all three known. Anyone who filters the sheet by lot or production date loses the deliveries, which are the lines that say where the product went. Delivery lines should show the lot, production date and label date of their box. If a number occurs both as a reversed and as a live box, the live one counts. Deliveries whose box is not in the pack keep those cells blank, and the columns stay as they are.

A delivery line is built by `deliveryLine` from two sources: the pack header, which gives product and order, and the `Delivery` itself. Neither of them holds a lot, a production date or a label date, so the function puts an empty field before the weight and ten empty fields after it. The comment above it says that product and order are repeated so that the lines can be filtered without the box lines. That intention stops short of the lot and the dates, which are natural things to filter by in a recall.

The data is not missing from the pack. `Box` has `lotParameter`, `produced` and `labelled`, and `Delivery` has `box`, the number of the box it took. `writeCsv` already receives both vectors in one `Pack`. What is missing is the step from a delivery to its box, so I can do this without asking the database for more and without touching the `Delivery` structure.

Take a box 000123 with lot L0715, produced 15/07/2024 08:30:00 and labelled 15/07/2024 08:42:10, and a delivery of that box weighing 12,500. At present the delivery line reads Entrega, 000123, product, order, blank, 12,500 and then ten blanks before the delivery kind. With the box looked up, it reads Entrega, 000123, product, order, L0715, 12,500, blank, 15/07/2024 08:30:00, 15/07/2024 08:42:10 and then seven blanks. The kind still lands in the seventeenth column, because I fill places that already exist and insert none.

I limit the fill to those three values because they are facts about the box that a delivery does not change. The status, latest operation, cold room, address and pallet say how the box stands now. Repeating them on a delivery line would make it look as if they described the delivery. They belong on the box line, so their cells stay blank here.

The quantity also stays blank. A `Delivery` carries its own weight but no quantity, and copying the one from the box would claim something the delivery record does not say. It would also count the pieces twice for anyone who sums that column over the whole sheet.

For the lookup I want a hash keyed by box number rather than a search through `pack.boxes` for each delivery. A search would cost boxes times deliveries, and a long lot can have many of both. A small `BoxIndex` class built once keeps the cost at one pass over the boxes plus one lookup per delivery. `QHash` fits, since the keys are `QString` and the file already works with Qt containers.

The index stores pointers to the boxes instead of copies. That is safe here because `writeCsv` takes the pack by const reference and the index is a local variable inside that call, so the vector outlives it and does not change meanwhile. I state that condition in the class comment, since it would matter to anyone who reuses the class elsewhere.

Box numbers may not be unique in the pack. `Box` has a `reversed` flag for rows that come from the table of reversed boxes, so the same number can probably appear once there and once as a live box. The live row should win whatever the order of the vector, because it describes the box that could be delivered. `add` therefore replaces a known box only when that box is reversed and the new one is not. Between two rows of the same kind, the first one stays.

If the only row for a number is a reversed one, I still use it. A delivery of a box that was later reversed is exactly what a recall should not lose from a filter, and the lot on that row is the best information the pack has. A box with an empty number is left out of the index, so a delivery without a box number cannot pick up the lot of some unrelated row.

When no box matches, `find` returns null, and the lot becomes an empty `QString` while both dates become an empty `Date`. `format::dateTime` gives an empty text for a missing date, so such a line comes out as it does today. The same path covers a box that is found but has no production date: the lot is filled and that one cell stays blank.

Two comments need to follow. The one at the top says that each kind of line leaves blank what does not apply to it, which remains true, but it should mention that deliveries borrow from their box. The one above `deliveryLine` speaks of ten empty columns after the weight, which becomes false, so I rewrite it to give the new layout and the reason for the remaining blanks. The signature gains the index, and the delivery loop is its caller to adjust. `writeCsv` keeps its own signature, so the code that produces the pack's files calls it as before.

A test should write a pack with one box and one delivery of it, and check the lot and both dates in the fifth, eighth and ninth fields, with the delivery kind still in the seventeenth. Further cases should cover a delivery whose box is absent, a delivery with an empty box number next to a box with an empty number, and a number present as both reversed and live, in both orders. Any existing test that compares a whole delivery line with its box in the same pack has to be checked, because those three cells now carry text on purpose.

@@ -1,14 +1,16 @@
 /*
  * Writes a recall pack as semicolon-separated text, boxes first and deliveries after them. Both
- * kinds of line share one set of 25 columns and leave blank what does not apply to them. Lines
- * pass through csvField into a Writer that collects bytes and hands them to the device in blocks,
- * so its flush must be called at the end.
+ * kinds of line share one set of 25 columns and leave blank what does not apply to them. A delivery
+ * takes its lot and its production and label dates from the box it delivered, found by number in a
+ * BoxIndex. Lines pass through csvField into a Writer that collects bytes and hands them to the
+ * device in blocks, so its flush must be called at the end.
  */
 #include "RecallCsv.h"
 
 #include "RecallFormat.h"
 #include "ui/spreadsheet_text.h"
 
+#include <QHash>
 #include <QIODevice>
 #include <QStringList>
 
@@ -79,6 +81,35 @@
     QByteArray m_buffer;
 };
 
+// Finds the box of a delivery by its number, in one lookup instead of a walk through the whole lot.
+// It points into the vector it is built from, which must outlive it and stay unchanged.
+class BoxIndex {
+public:
+    explicit BoxIndex(const std::vector<Box>& boxes) {
+        m_byNumber.reserve(qsizetype(boxes.size()));
+        for (const Box& b : boxes)
+            add(b);
+    }
+
+    // Null when the pack has no box of that number.
+    const Box* find(const QString& number) const { return m_byNumber.value(number); }
+
+private:
+    void add(const Box& b) {
+        // Without a number there is nothing to match: a delivery that lacks one too must not take
+        // the lot of an unrelated box.
+        if (b.number.isEmpty())
+            return;
+        // A number may stand both among the reversed boxes and among the live ones. The live box
+        // wins in whatever order they come; between two of the same kind the first one stays.
+        const Box*& known = m_byNumber[b.number];
+        if (!known || (known->reversed && !b.reversed))
+            known = &b;
+    }
+
+    QHash<QString, const Box*> m_byNumber;
+};
+
 // Fills the first 16 columns; the last nine belong to deliveries and stay empty.
 QStringList boxLine(const Pack& pack, const Box& b) {
     return {QStringLiteral("Caixa"),
@@ -108,19 +139,23 @@
             {}};
 }
 
-// After the weight, ten box columns stay empty so that the delivery kind lands in the seventeenth.
-// Product and order repeat the pack header, which lets the lines be filtered without the box
-// lines.
-QStringList deliveryLine(const Pack& pack, const Delivery& d) {
+// Product and order repeat the pack header, and Lote, Data Produção and Emissão repeat the box
+// delivered, which lets the lines be filtered without the box lines. Those three stay empty when
+// the pack does not have the box.
+// The quantity stays empty because a delivery does not record one. So do the seven columns after
+// Emissão, which tell how the box stands now and not how it was delivered; the delivery kind lands
+// in the seventeenth.
+QStringList deliveryLine(const Pack& pack, const BoxIndex& boxes, const Delivery& d) {
+    const Box* box = boxes.find(d.box);
     return {QStringLiteral("Entrega"),
             d.box,
             pack.header.product,
             pack.header.order,
-            {},
+            box ? box->lotParameter : QString(),
             format::kilograms(d.weight),
             {},
-            {},
-            {},
+            format::dateTime(box ? box->produced : Date()),
+            format::dateTime(box ? box->labelled : Date()),
             {},
             {},
             {},
@@ -166,8 +201,9 @@
         w.line(boxLine(pack, b));
         tick();
     }
+    const BoxIndex boxes(pack.boxes);
     for (const Delivery& d : pack.deliveries) {
-        w.line(deliveryLine(pack, d));
+        w.line(deliveryLine(pack, boxes, d));
         tick();
     }
     // Sends what is still below the block size; without it the tail of the file, or all of a small
